While a compile runs, the window stays live, but the steps read the grids and selections anew. If the user picks another device or edits the project while the voice script is being compiled, the link script is written for the new choice over voice data made from the old one, and the report names the wrong device. The link script and the report of a running compile should describe the project and device as they stood when its voice script was written. A step run outside the compile command should still read the current selections.

The compile steps each fetch their own input. WriteScriptAndTable passes ProjectForCompile(sender) to the script writer, WriteLinkScript calls ProjectForCompile(sender) a second time, and WriteCompileReport reads CB_Device->Text() and, when the image gives no size, SizeOfSection(CurrentSection()). Nothing ties these three readings together, so they agree only as long as nobody touches the window between them.

That is a real possibility, because RunScriptCompiler sits between the first two readings and RunImageLinker between the second and the third. Both wait in RunTool, and the tool runner handles window messages while it waits. SetCompiling greys the Compile button and holds the pages where they are, but the device list, the format list and the grids probably stay usable. A change made during a run is therefore picked up halfway through the compile.

Take a compile started with a device of section "Y1" and a ROM size of 0x80000, where the user selects a device of section "Z3" with 0x40000 while RunScriptCompiler is waiting. Under the present lines Script.txt and Table.txt describe the first device, but result.lns is written from a fresh project for "Z3". The report then copies the first device's table under the second device's name. With the new lines WriteLinkScript gets the project taken at the first step, so result.lns is written for "Y1" with 0x80000, and the report names the first device.

The fallback size in WriteCompileReport has the same flaw in a subtler form. Its comment says that the size the link script gave the linker is the one the sum was made over, yet the code looks the size up from whatever device is selected at that moment. If the selection changes from 0x80000 to 0x40000 during RunImageLinker, the present code asks for a check sum over 0x40000. Using RomSize of the held project gives 0x80000 and makes the comment true. I still have to confirm that ProjectForCompile fills RomSize with SizeOfSection for the selected section, so that an undisturbed compile gets the same value as before.

Disabling every control during a compile would also close the gap, but that belongs to SetCompiling and the window's enabling rules, and it would take away a window that is deliberately kept live. Passing one project through all the steps would be the cleanest form, but it changes the signatures that the compile command and the bench call. I therefore keep the inputs in this file: WriteScriptAndTable stores the project and the device text together, and the later steps ask HeldInputs for them. File-level storage is acceptable here because only one tool run may be in progress at a time, so two compiles cannot overlap.

The later steps must not use held inputs blindly. The bench calls the steps directly, and a caller that changes a selection and then calls WriteLinkScript alone rightly expects the new selection. HeldInputs therefore returns the stored inputs only when compiling_ is set, and null otherwise, in which case each step reads the controls as it does today. WriteScriptAndTable takes new inputs on every call, whether or not compiling_ is set. A second compile therefore starts from its own state and never sees what an earlier one left behind.

The first step itself gives the same result as before, since it hands the script writer the project it has just taken from the controls. I leave SD_SaveDat.FileName out of the held inputs: it is the dialog's result and not a selection on the page, and it probably changes only when the dialog is run again. In WriteCompileReport the model name found in the image still comes first, and the held size matters only when that lookup yields nothing above 0.

A test should set compiling, call WriteScriptAndTable, choose another device, call WriteLinkScript and check that result.lns equals the one written without the change. It should then clear compiling, call WriteLinkScript again and expect the newly chosen device. A third check should cover the report: with the device changed after the first step, the report should carry the first device's text. These tests rely on SetCompiling setting compiling_, which its description suggests but which I should verify first.

@@ -1,6 +1,8 @@
 // The five steps of a compile: the voice script and table, pakvox, the link script, qelgen and
 // the compile report, all writing below the installation's temp/ folder but the image and report.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "gui/workbench/grid_columns.h"
 #include "gui/workbench/installation.h"
@@ -12,6 +14,27 @@
 #include "soundproject/compile/voice_script_writer.h"
 
 using namespace group_list_columns;
+
+namespace {
+
+// What one compile works on. The window stays live while the tools run, so the grids and the
+// selections may change under way; the steps after the first read this in place of the controls,
+// and the link script and the report then belong to the voice data that was compiled.
+struct CompileInputs {
+    CompileProject Project;
+    std::string DeviceText;  // the chosen device as listed, for the report
+};
+
+// Taken anew by every WriteScriptAndTable, the first step of a compile.
+std::optional<CompileInputs> LastInputs;
+
+// The inputs of the compile command in progress; null outside of one, where a step that is run
+// by itself reads the controls as they stand.
+const CompileInputs* HeldInputs(bool compiling) {
+    return compiling && LastInputs ? &*LastInputs : nullptr;
+}
+
+}  // namespace
 
 CompileProject TForm1::ProjectForCompile(vcl::TObject* sender) {
     CompileProject p;
@@ -34,8 +57,8 @@
 
 int TForm1::WriteScriptAndTable(vcl::TObject* sender) {
     const std::string temp = TempFolder();
-    return ::WriteScriptAndTable(ProjectForCompile(sender), temp + "Script.txt",
-                                 temp + "Table.txt");
+    LastInputs = CompileInputs{ProjectForCompile(sender), CB_Device->Text()};
+    return ::WriteScriptAndTable(LastInputs->Project, temp + "Script.txt", temp + "Table.txt");
 }
 
 int TForm1::RunScriptCompiler() {
@@ -47,8 +70,10 @@
 }
 
 int TForm1::WriteLinkScript(vcl::TObject* sender) {
-    return ::WriteLinkScript(ProjectForCompile(sender), ProgramFolder(), SD_SaveDat.FileName,
-                             TempFolder() + "result.lns");
+    // The device and mode that the voice script was made for, whatever is selected by now.
+    const CompileInputs* held = HeldInputs(compiling_);
+    return ::WriteLinkScript(held ? held->Project : ProjectForCompile(sender), ProgramFolder(),
+                             SD_SaveDat.FileName, TempFolder() + "result.lns");
 }
 
 int TForm1::RunImageLinker() {
@@ -66,8 +91,9 @@
     // The ROM size of the image's own chip; a device without a model name has none, and then the
     // size that the link script gave the linker is the one the sum was made over.
     std::int32_t size = SizeOfSection(SectionOfDeviceName(ReadDatDeviceName(image)));
-    if (size <= 0) size = SizeOfSection(CurrentSection());
-    return ::WriteCompileReport(ReportFileName(image), TempFolder() + "Table.txt",
-                                CB_Device->Text(), image,
+    const CompileInputs* held = HeldInputs(compiling_);
+    if (size <= 0) size = held ? held->Project.RomSize : SizeOfSection(CurrentSection());
+    const std::string device = held ? held->DeviceText : CB_Device->Text();
+    return ::WriteCompileReport(ReportFileName(image), TempFolder() + "Table.txt", device, image,
                                 [&] { return GetDatCheckSum(image, RomSizeText(size)); });
 }
